Conditions that observe parameters directly have no JB, yet the shared residual and weighted square sum steps fail for them. Both should work with an empty JB, under the sign convention of JB = -1, so such conditions can use the common algebra.

computeResiduals multiplies by JB.t() and weightedSquareSum starts from JB * v, so both presuppose a filled JB. A default-constructed cv::Mat has no elements and an 8-bit type, and OpenCV rejects it in a product with the CV_64F matrices, so an element without JB gets an exception instead of a result. The Helmert code already uses v = rows(dx, Sub, 3) - cg and v = rows(dx, Sub, 2) - cg, which is the residual of a directly observed parameter block, so this form of condition is in real use.

The sign has to be settled first. An empty JB should mean -1 rather than +1, because the general formula with JB = -1 and condWeight = Czz^-1 reduces to v = JA * dx - cg, which matches those Helmert lines. I handle this in a separate branch instead of storing a negative identity in JB, since JB is public and filling it would change what other code finds there. If JA is empty as well, the step is the cg.rows rows of dx starting at Sub; if JA is filled, JA * dx is used as before. condWeight stays required, so a subclass keeps control of the weight.

Take Czz = 4, condWeight = 0.25, cg = 1, Sub = 1 and dx = (5, 3), with JA and JB empty. Today the product with JB.t() raises an exception. With the new branch the step is 3 and v = 4 * 0.25 * (3 - 1) = 2. weightedSquareSum then uses e = v and S = Czz, which gives 2 * 2 / 4 = 1. That equals the sum its comment states for JB = -1, because the sign cancels in the square.

For a filled JB both functions evaluate the same expressions as now, and a disabled element still returns before v is touched. A test should pin the example above, including the nonzero Sub, and compare it with the same element given JA = (0, 1) and JB = -1. A case with an empty JB but a filled JA is also worth having, because it takes the other way of forming the step.

@@ -46,6 +46,13 @@
     if (!isEnabled()) {
         return;
     }
+    if (JB.empty()) {
+        // Direct observations: an empty JB stands for -1. Without JA the parameters themselves are
+        // observed, and their step is the part of dx that starts at Sub.
+        const cv::Mat step = JA.empty() ? rows(dx, Sub, cg.rows) : JA * dx;
+        v = Czz * condWeight * (step - cg);
+        return;
+    }
     // Solves JA*dx + JB*v = cg for the smallest weighted v. As cg already contains JB*v, the
     // result is the total residual and replaces v instead of being added to it.
     v = -Czz * JB.t() * condWeight * (JA * dx - cg);
@@ -89,10 +96,11 @@
 
 double ElementGHMBase::weightedSquareSum()
 {
-    const cv::Mat e = JB * v;
+    // Direct observations have no JB; the sign of the -1 it stands for cancels in the sum.
+    const cv::Mat e = JB.empty() ? v : JB * v;
     // The weight is rebuilt from Czz, so a changed condWeight enters through v alone. For JB = -1,
     // v = 2, Czz = 4 the sum is 4/4 = 1.
-    const cv::Mat S = JB * Czz * JB.t();
+    const cv::Mat S = JB.empty() ? Czz : JB * Czz * JB.t();
     const cv::Mat r = e.t() * inverse(S) * e;
     return r.at<double>(0, 0);
 }
